The administrative handler tests repeat their bookkeeping by hand. The tests that clear the recorder between statements do so separately, and the five that make a recorder fail each spell out the same long log line. The checks have drifted apart: a failing DISCONNECT SERVER SESSION only has to raise something, and only the failing GRANT is checked for stopping after one attempt. Please state these expectations once, so that each recorder failure is held to the same standard: error 1300, one attempted call and one log record under its request code. No existing check may be lost.

The tests in this fixture ask the same two questions of a statement. Either it succeeds, and I want to know which calls it made and what it logged, or the recorder refuses it, and I want to know the error code and the record left behind. Neither question has a shared form today. The loop over the session statements, the GRANT test and the loop over the backup family clear the records themselves, run the SQL and then compare, each with slightly different steps.

The failing half shows the cost best. Five tests set `Fail` on a recorder, and together they write out the text "1300 Error backing up the database d (full)" six times, changing only the request code in front: 80, 6, 125, 119, 126 and 51. If the recorder's message ever changes, six literals have to follow it. The text is also confusing to read beside a GRANT or a VERIFY, and having it once, with a word of explanation, is easier on the reader.

The copies have also diverged in strength. The failing DISCONNECT is checked with `EXPECT_NE` against 0, so any `EWDBException` with a non-zero code satisfies that line, while the others demand 1300. Only the GRANT test looks at the number of calls after the failure. The failing BACKUP, DISCONNECT, OPTIMIZE, VERIFY and IMPORT say nothing about how many operations are attempted once the first has raised.

I add two members to the fixture. `ExpectRun` clears the recorder's calls and the session's log, runs the statement, and compares both complete lists with what the test passes. `ExpectFailure` clears the same two records, makes the recorder fail for that one statement, and checks the code 1300, exactly one call and exactly one log record under the given request code. Both take the recorder as an argument, because the failures happen on three different ones: the session's, the default database's and the one inside the other database.

I considered a single helper with a flag for failure, but the two cases expect different things: full call lines on success, a count and a request code on failure. One function would have parameters that mean nothing in half of its uses. I also considered only a constant for the long error text. That removes the six literals but leaves the clearing, the lambda passed to `Raised` and the uneven checks as they are, and those are the larger problem.

A helper that clears the log can hide something, and this is the point I have to be careful about. In the table statement test and the transfer test, the present comparison covers the log of the whole test, so it also proves that the earlier successful statements wrote no administrative record. If `ExpectFailure` clears the log first, that proof disappears without a sound. I therefore check explicitly that `Logged()` is empty just before the failing statements in both tests. In the GRANT test the two successful statements go through `ExpectRun`, whose default for the log is an empty list, so the same fact is checked there for each statement.

Take the last case of the session loop, `RESET SERVER SESSION STATISTICS 3`. Today the loop clears `Calls`, runs the SQL, asserts a size of 1 and compares element 0 with "reset statistics"; the log is checked once after all cases. With `ExpectRun` the whole list is compared with a list holding that one string, and the log is compared with an empty list straight after the statement. A stray record now names the statement that wrote it, where the present check only says that one of the cases did.

That loop uses `ASSERT_EQ` on the size because the next line indexes into the vector. Comparing whole vectors removes the indexing, so the fatal assertion is no longer needed. An empty list is simply unequal to the expected one and the loop goes on to the next case. A wrong count still fails, because vectors of different sizes never compare equal.

For a failing example, take `DISCONNECT SERVER SESSION 7`. Under the present lines the raised code may be anything except 0, and the log must hold three records, the last being "6 1300 Error backing up the database d (full)". Under the new lines the code must be 1300, the recorder must hold one call, and the log must hold just that one record. The two successes before it are each compared with their own line, "6 0 Server Session Disconnected: 5" and "7 0 Server Session Removed: 3", so all three records remain pinned.

Tightening that code to 1300 is safe as far as I can judge. The present test already expects the error record to carry 1300, and the recorder raises that code. The handler probably rethrows what it logs, as the GRANT and BACKUP tests expect of theirs. The count of one call is equally well founded: the recorder notes a call before raising, and the statements concerned make a single call when they succeed, so an operation that raises at once leaves exactly one entry.

`ExpectFailure` switches `Fail` off again after the statement. Today the flag stays set to the end of the test, and the transfer test has a comment that leans on this: it says the final export succeeds because `Fail` was set on the other recorder. That explanation no longer holds once the flag is reset, so I rewrite it. The proof that the default database is current again is the count of 1 on its own recorder, which starts empty and is not touched by the failing import.

In the same test the close counter needs no special treatment. The failing import runs inside the helper, and the test then reads `other.Closes` and expects 2 as it does now. I keep the plain `Run` for the final export, since that check is about where the call arrives and not about its text.

Moving expectations into a function means that a failure is reported at the helper's line and not at the test's. Both helpers therefore stream the SQL text into every expectation, as the two loops already do. The statement identifies the place well enough, because no test passes the same SQL to the same helper twice. `ExpectRun` lets an exception from `Run` escape as it does today, so a statement that unexpectedly raises still fails its test.

These tests are their own check, so no further case is needed. What I want pinned down is that nothing is weaker than before: the order of privileges and grantees, the log line of each backup statement, the silence of the successful table statements and the second close after the failed import. The expected strings for calls and successful log records carry over unchanged, and the request codes become plain numbers at the failing statements, where they can be read beside the SQL.

@@ -252,6 +252,31 @@
             }
         }
         return lines;
+    }
+
+    // Runs sql on cleared records and compares all that it alone left: the calls on recorder, in
+    // order, and the filtered log, which has to be empty unless logged says otherwise.
+    void ExpectRun(Recorder& recorder, std::u16string_view sql,
+                   const std::vector<std::string>& calls,
+                   const std::vector<std::string>& logged = {}) {
+        recorder.Calls.clear();
+        Session.Logged.clear();
+        Run(sql);
+        EXPECT_EQ(recorder.Calls, calls) << U8(sql);
+        EXPECT_EQ(Logged(), logged) << U8(sql);
+    }
+    // Runs sql while recorder fails: the error comes out, no second call is tried, and one error
+    // record is left under requestCode. The text is the recorder's, whatever the statement.
+    void ExpectFailure(Recorder& recorder, std::u16string_view sql, int32_t requestCode) {
+        recorder.Calls.clear();
+        Session.Logged.clear();
+        recorder.Fail = true;
+        EXPECT_EQ(Raised([&] { Run(sql); }).first, 1300) << U8(sql);
+        recorder.Fail = false;
+        EXPECT_EQ(recorder.Calls.size(), 1u) << U8(sql);
+        const std::string line =
+            std::to_string(requestCode) + " 1300 Error backing up the database d (full)";
+        EXPECT_EQ(Logged(), std::vector<std::string>{line}) << U8(sql);
     }
 
     // The catalog comes first because the session takes its configuration and the database takes
@@ -298,52 +323,32 @@
         {u"RESET SERVER SESSION STATISTICS 3", "reset statistics"},
     };
     for (const Case& c : cases) {
-        Session.Operations.Calls.clear();
-        Run(c.Sql);
-        // Stops the test when the count is wrong, since the next line reads element 0.
-        ASSERT_EQ(Session.Operations.Calls.size(), 1u) << U8(c.Sql);
-        EXPECT_EQ(Session.Operations.Calls[0], c.Call) << U8(c.Sql);
-    }
-    // The log is not cleared between the cases, so this covers the whole table: none of these
-    // statements writes a record of its own when it succeeds.
-    EXPECT_EQ(Logged(), std::vector<std::string>{});
+        // No log is given: none of these statements writes a record of its own when it succeeds.
+        ExpectRun(Session.Operations, c.Sql, {c.Call});
+    }
 }
 
 TEST_F(AdminHandlersTest, GrantsAreMadeOnePrivilegeAndGranteeAtATime) {
-    Run(u"GRANT SELECT, BACKUP ON DATABASE d TO u1, u2");
     // Privileges form the outer loop and grantees the inner one: SELECT (0) goes to u1 and u2
     // before BACKUP (8) goes to either. Role grants below follow the same order.
-    EXPECT_EQ(Session.Operations.Calls,
-              (std::vector<std::string>{"session grant u1 d 0 0", "session grant u2 d 0 0",
-                                        "session grant u1 d 8 0", "session grant u2 d 8 0"}));
-    Session.Operations.Calls.clear();
-    Run(u"GRANT Administrators, Public TO u1, u2");
-    EXPECT_EQ(Session.Operations.Calls,
-              (std::vector<std::string>{"grant role Administrators u1", "grant role Administrators u2",
-                                        "grant role Public u1", "grant role Public u2"}));
-    // The first failure stops the statement: one error record under GRANT's request code.
-    Session.Operations.Calls.clear();
-    Session.Operations.Fail = true;
-    EXPECT_EQ(Raised([&] { Run(u"GRANT SELECT ON DATABASE d TO u1, u2"); }).first, 1300);
-    // Two grantees were named, but only the first was tried: the recorder notes a call before it
-    // raises, so a second attempt would show here.
-    EXPECT_EQ(Session.Operations.Calls.size(), 1u);
-    ASSERT_EQ(Logged().size(), 1u);
-    EXPECT_EQ(Logged()[0], "80 1300 Error backing up the database d (full)");
+    ExpectRun(Session.Operations, u"GRANT SELECT, BACKUP ON DATABASE d TO u1, u2",
+              {"session grant u1 d 0 0", "session grant u2 d 0 0", "session grant u1 d 8 0",
+               "session grant u2 d 8 0"});
+    ExpectRun(Session.Operations, u"GRANT Administrators, Public TO u1, u2",
+              {"grant role Administrators u1", "grant role Administrators u2",
+               "grant role Public u1", "grant role Public u2"});
+    // The first failure stops the statement: two grantees are named, but only the first is tried.
+    ExpectFailure(Session.Operations, u"GRANT SELECT ON DATABASE d TO u1, u2", 80);
 }
 
 TEST_F(AdminHandlersTest, ServerSessionStatementsAreLogged) {
-    Run(u"DISCONNECT SERVER SESSION 5");
-    Run(u"REMOVE SERVER SESSION 3");
-    EXPECT_EQ(Session.Operations.Calls, (std::vector<std::string>{"disconnect 5", "remove 3"}));
-    Session.Operations.Fail = true;
-    EXPECT_NE(Raised([&] { Run(u"DISCONNECT SERVER SESSION 7"); }).first, 0);
-    // The log runs through all three statements. The failed one leaves its error under the same
-    // code 6 and no "Disconnected" line, so the success record must be written after the operation
-    // returns.
-    EXPECT_EQ(Logged(), (std::vector<std::string>{
-                            "6 0 Server Session Disconnected: 5", "7 0 Server Session Removed: 3",
-                            "6 1300 Error backing up the database d (full)"}));
+    ExpectRun(Session.Operations, u"DISCONNECT SERVER SESSION 5", {"disconnect 5"},
+              {"6 0 Server Session Disconnected: 5"});
+    ExpectRun(Session.Operations, u"REMOVE SERVER SESSION 3", {"remove 3"},
+              {"7 0 Server Session Removed: 3"});
+    // The failed one leaves its error under the same code 6 and no "Disconnected" line, so the
+    // success record must be written after the operation returns.
+    ExpectFailure(Session.Operations, u"DISCONNECT SERVER SESSION 7", 6);
 }
 
 TEST_F(AdminHandlersTest, TableStatementsReachTheDatabaseAndSetTheStatementResult) {
@@ -367,14 +372,10 @@
     EXPECT_EQ(database.Calls,
               (std::vector<std::string>{"empty t T", "optimize t ''", "repair t T", "verify t F",
                                         "verify t T", "migrate m 2 T", "migrate m 0 F"}));
-    database.Fail = true;
-    EXPECT_EQ(Raised([&] { Run(u"OPTIMIZE TABLE t"); }).first, 1300);
-    EXPECT_EQ(Raised([&] { Run(u"VERIFY TABLE t"); }).first, 1300);
-    // The seven earlier statements succeeded and left no records, so just the two failures appear,
-    // under 125 for OPTIMIZE and 119 for VERIFY.
-    EXPECT_EQ(Logged(), (std::vector<std::string>{
-                            "125 1300 Error backing up the database d (full)",
-                            "119 1300 Error backing up the database d (full)"}));
+    // The seven statements so far succeeded and left no records.
+    EXPECT_EQ(Logged(), std::vector<std::string>{});
+    ExpectFailure(database, u"OPTIMIZE TABLE t", 125);
+    ExpectFailure(database, u"VERIFY TABLE t", 119);
 }
 
 TEST_F(AdminHandlersTest, ExportAndImportPassTheirOptionsWithDefaults) {
@@ -428,17 +429,17 @@
     // the database the session opened.
     EXPECT_TRUE(database.Calls.empty());
     EXPECT_EQ(other.Closes, 1);
+    // The transfer that succeeded left no record.
+    EXPECT_EQ(Logged(), std::vector<std::string>{});
     // A failing transfer closes it too and is logged under its request code.
-    other.Operations.Fail = true;
-    EXPECT_EQ(Raised([&] { Run(u"IMPORT TABLE db2.t FROM \"f\" IN STORE s"); }).first, 1300);
+    ExpectFailure(other.Operations, u"IMPORT TABLE db2.t FROM \"f\" IN STORE s", 126);
     // The count rises from 1 to 2 although the import raised, so the close must also happen on the
     // error path.
     EXPECT_EQ(other.Closes, 2);
-    EXPECT_EQ(Logged(), std::vector<std::string>{"126 1300 Error backing up the database d (full)"});
     // The default database is current again.
     Run(u"EXPORT TABLE t TO \"f\" IN STORE s");
-    // Runs after the failed import, so it shows the default is restored on that path too. The
-    // export succeeds because Fail was set on the other recorder, not on this one.
+    // Runs after the failed import, so it shows the default is restored on that path too: the
+    // export is the one call that this recorder gets.
     EXPECT_EQ(database.Calls.size(), 1u);
 }
 
@@ -477,20 +478,10 @@
          "load d u s [t] T", "59 0 Database: d Updates Name: u Destination: s Tables: t"},
     };
     for (const Case& c : cases) {
-        Session.Operations.Calls.clear();
-        Session.Logged.clear();
-        Run(c.Sql);
-        ASSERT_EQ(Session.Operations.Calls.size(), 1u) << U8(c.Sql);
-        EXPECT_EQ(Session.Operations.Calls[0], c.Call) << U8(c.Sql);
-        // Compares the whole list, so a second record would fail as well. It depends on both the
-        // calls and the log being cleared for each case.
-        EXPECT_EQ(Logged(), std::vector<std::string>{c.Log}) << U8(c.Sql);
+        ExpectRun(Session.Operations, c.Sql, {c.Call}, {c.Log});
     }
     // A failing backup: one error record, no information record.
-    Session.Logged.clear();
-    Session.Operations.Fail = true;
-    EXPECT_EQ(Raised([&] { Run(u"BACKUP DATABASE d AS b TO STORE s"); }).first, 1300);
-    EXPECT_EQ(Logged(), std::vector<std::string>{"51 1300 Error backing up the database d (full)"});
+    ExpectFailure(Session.Operations, u"BACKUP DATABASE d AS b TO STORE s", 51);
 }
 
 TEST_F(AdminHandlersTest, TableMaintenanceRunsOverTheDatabasesOwnTables) {
